The "Email XML data" window forgets every address typed under "Other", so a user who mails files to the same adviser types it again each time, and a slip sends company data to the wrong place. Let the window offer the last eight addresses mailed that way, latest first, across program runs. Picking one should fill To and switch the recipient to "Other". A user must be able to drop a picked address from the list. The support and registrar addresses should not be recorded. Details may give up some height for the new row.

The window treats its three recipients unequally. In `rules`, `SUPPLIER` copies `support` into `to` and `REGISTRAR` copies `registrar`, so for those two the user types no address. `OTHER` has no source of its own: `to` holds whatever was there, and the user types the rest. `EMAILTEXT_SEND` then puts the clipped text in `MM::TOADDRESS`, calls `sendAttachedMail(files)` and posts `EVENT_CLOSEWINDOW`. The typed address is a local variable of the procedure, so it is gone when the window closes.

For a one-off recipient that is fine, but for a regular one it is a daily source of typing errors. The check in front of Send accepts any non-blank text, and what leaves is an e-filing XML file. Offering addresses that have already been used removes most of that typing.

The list has to outlive the process, so it needs storage. `rt::getIni`, `rt::putIni` and `rt::deleteIniEntry` already cover this: a missing file or entry reads as the default, and a file named without a folder lives in the settings folder. I give the list its own file, `recent_addresses.ini`, instead of adding to the settings file that supplies the registrar address. `putIni` replaces the whole file on every change, and I do not want each mail to rewrite a file that administrators edit. A table would mean a new declaration in the dictionary, which is far too much for eight strings.

On screen I considered turning `EMAILTEXT_TO` itself into a `Kind::Combo`. That would merge typing and picking in one control, but To is read-only for two of the three recipients, and a read-only combo would hide the list exactly when the window opens on the registrar. How a combo honours `readOnly` would also have to be checked. A separate `Kind::DropList` leaves To as it is and works whichever recipient is chosen. The tests of this window read `EMAILTEXT_TO` and expect the registrar address on opening, and in one place expect it to be kept, so leaving that control alone is also the safest course.

The new controls need numbers, and the header's enumeration ends at `EMAILTEXT_EXIT`. I number them on from there in a local enum, so the existing control numbers stay as they are. If the header gains a control later, the local ones would collide with it only if that control came after `EMAILTEXT_EXIT`, and the compiler would reject a duplicate `case` in the switch.

The new row goes directly under To, because that is the field it fills. Subject, Attachment, View and Details move down by 16 units, and Details shrinks from a height of 70 to 54. Its lower edge is 84 + 70 = 154 today and 100 + 54 = 154 afterwards, so the note prompt at 158 and everything below it keep their places. Details is a multi-line text control and probably scrolls, so the lost height costs little.

The drop list is bound to a string, `recent`, and I want one clear rule for what it shows: an address appears there only while To holds the same text. `rules` enforces this by clearing `recent` when it differs from `to`. Picking an address sets `emailTo` to `OTHER`, copies it into `to` and runs `rules`. Editing To afterwards, choosing the registrar, or answering No to the supplier warning all pass through `rules` too, and the list goes blank again unless the address happens to be identical. Because of that, picking the same entry once more is a real change of selection.

The switch receives both `EVENT_ACCEPTED` and `EVENT_NEWSELECTION`, so one pick may arrive twice. The handler gives the same result the second time, because `recent` and `to` are already equal. It does nothing for a blank `recent`, so an event raised while the list shows no address cannot throw the user from the registrar to Other.

A remembered list also remembers mistakes, and a mistyped address would otherwise sit there until eight newer ones push it out. Hence the Forget button, which is enabled only while the list shows an address. It removes that address from the file, reloads the entries and clears To as well. If To kept the text, the next Send would put the address straight back. With To empty and the recipient on Other, `rules` disables Send, which is the state the supplier warning already leaves behind after No. The cursor goes to To, since the button has just been disabled.

What gets recorded matters as much as how. Only mails sent with `OTHER` count, and since choosing Other after the registrar can leave the registrar address in To, I compare the address with `support` and `registrar` and skip it when it matches either. Those two already have their own radio buttons and would only push useful entries out. Recording comes after `sendAttachedMail`, so an address enters the list only once its mail has been handed over. The results of the ini writes are ignored, because a read-only settings folder must not get in the way of sending.

Take a stored list of `"a@x"` then `"b@x"`, and a user who types `"B@x"` under Other and presses Send. At present `MM::TOADDRESS` becomes `"B@x"`, the mail is handed over and the address is not recorded. With the new lines `MM::TOADDRESS` is still `"B@x"`, and the file then holds `"B@x"` as `Address 1` and `"a@x"` as `Address 2`: `sameAddress` ignores ASCII case, so the old spelling is dropped instead of duplicated. Strictly, the part before the @ may be case-sensitive, but in practice two rows differing only in case would just confuse.

A second example is a full list. Eight addresses are stored and a ninth is mailed: it is inserted at the front, the list is cut back to `kRecentLimit`, and the oldest one drops out. After a Forget that leaves seven, the loop writes entries 1 to 7 and deletes `Address 8`, so no stale copy survives at the end. Typing leading blanks is harmless as well: the ini layer trims values, and the reader skips an address it already has, so `" a@x"` beside `"a@x"` shows up as one row the next time.

The update reads the file again before changing it instead of writing back the list loaded on opening. Another running copy of the program may have recorded an address in the meantime, and this keeps it. Two copies sending at the same instant can still lose one entry, since the read and the eight writes are not one locked step. For a convenience list I accept that.

Tests should pin down the round trip: send with a typed address, open the window again, pick the entry, and expect To to hold it with the recipient on Other and Send enabled. Further cases are that the registrar address sent through Other is not recorded, that a ninth address pushes out the oldest, that a different spelling replaces the earlier one, and that Forget empties To, disables Send and is still in force on the next opening. With no stored addresses the drop list should be disabled and To should show the registrar address as it does today.

@@ -4,13 +4,16 @@
  * address from the ini file, or an address the user types. The rights check and the
  * one-window-per-process claim both come before anything else. Opening reads CONTACTS, stamps
  * MM::DATE and fixes the attachment list once. The rules lambda then keeps the To address, its
- * read-only state and the Send and View buttons in step with the chosen recipient. Send fills
- * MM:TOADDRESS, MM:SUBJECT and MM:MESSAGETEXT, hands the files to sendAttachedMail and closes the
- * window.
+ * read-only state, the list of recent addresses and the Send, View and Forget buttons in step with
+ * the chosen recipient. Send fills MM:TOADDRESS, MM:SUBJECT and MM:MESSAGETEXT, hands the files to
+ * sendAttachedMail and closes the window. An address mailed as "Other" is kept in an ini file of
+ * its own, and later windows offer it in the drop list under To.
  */
 #include "functions/mail/EMAIL_TEXTFILE.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -43,12 +46,61 @@
 // These values match the radio values "0", "1" and "2", which the option control stores in
 // emailTo.
 enum Recipient { SUPPLIER = 0, REGISTRAR = 1, OTHER = 2 };
+// The controls of the recent addresses, numbered on from the controls the header declares.
+enum RecentControl {
+  EMAILTEXT_RECENT_PROMPT = EMAILTEXT_EXIT + 1,
+  EMAILTEXT_RECENT,
+  EMAILTEXT_FORGET,
+};
+// The recent addresses have a file of their own in the settings folder, because it is rewritten
+// after every mail to another address.
+constexpr std::string_view kRecentIni = "recent_addresses.ini";
+constexpr std::string_view kRecentSection = "Other Recipients";
+constexpr size_t kRecentLimit = 8;
 
 // An empty path gives false without touching the file system; the error_code overload turns a
 // missing or unreadable path into false instead of an exception, and a directory also gives false.
 bool textFileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Compares two addresses without regard to the case of ASCII letters.
+bool sameAddress(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The ini entry of the address at the 0-based position i; "Address 1" is the one mailed last.
+std::string recentEntry(size_t i) { return "Address " + std::to_string(i + 1); }
+
+// The addresses kept from earlier mails, the latest first. A missing entry is skipped, and so is
+// an address the list already has.
+std::vector<std::string> readRecentAddresses() {
+  std::vector<std::string> list;
+  for (size_t i = 0; i < kRecentLimit; ++i) {
+    const std::string address = rt::getIni(kRecentSection, recentEntry(i), {}, kRecentIni);
+    if (address.empty()) continue;
+    if (std::none_of(list.begin(), list.end(), [&](const std::string& a) { return sameAddress(a, address); }))
+      list.push_back(address);
+  }
+  return list;
+}
+
+// Takes address out of the kept list and, with keep, puts it back at the front; gives the new list.
+// The file is read again first, so an address another running program has added is not lost. The
+// writes are not checked: a list that cannot be saved must not stop a mail.
+std::vector<std::string> updateRecentAddresses(const std::string& address, bool keep) {
+  std::vector<std::string> list = readRecentAddresses();
+  std::erase_if(list, [&](const std::string& a) { return sameAddress(a, address); });
+  if (keep) list.insert(list.begin(), address);
+  if (list.size() > kRecentLimit) list.resize(kRecentLimit);
+  for (size_t i = 0; i < kRecentLimit; ++i) {
+    if (i < list.size()) rt::putIni(kRecentSection, recentEntry(i), list[i], kRecentIni);
+    else rt::deleteIniEntry(kRecentSection, recentEntry(i), kRecentIni);
+  }
+  return list;
 }
 
 }  // namespace
@@ -87,6 +139,7 @@
   // Existence is checked only here: a file created later is not attached, and a missing one leaves
   // files empty, so the mail goes without attachments.
   if (textFileExists(attachment)) files.push_back({PDF_FILEDESCRIPTION.clip(), attachment});
+  std::vector<std::string> recentAddresses = readRecentAddresses();
 
   using namespace rt::ui;
   // REGISTRAR is the default, so the first rules() call on opening fills To with the registrar
@@ -95,6 +148,8 @@
   // The read-only entry is bound to shownPath, a copy, so the attachment path used by View and by
   // files is not a control's variable.
   std::string to, subject = MM::SUBJECT.str(), details = MM::MESSAGETEXT.str(), note, shownPath = attachment;
+  // The address the drop list shows; empty while To holds anything else.
+  std::string recent;
   Window w("Email XML data", "Email_TextFile");
   w.at({0, 0, 320, 262}).flags(WF_MODAL | WF_SYSTEM_MENU | WF_CENTRED).alertKey(rt::kSetAccessKey);
   w.add(Kind::Sheet, EMAILTEXT_SHEET, "", {4, 4, 312, 236});
@@ -107,16 +162,21 @@
   w.add(Kind::Prompt, EMAILTEXT_ADDRESS_PROMPT, "Email address:", {10, 38, 50, 10}).parent(EMAILTEXT_TAB);
   w.add(Kind::Entry, EMAILTEXT_TO, "", {64, 36, 246, 12}).use(to).parent(EMAILTEXT_TAB)
       .tip("Enter / edit \"To\" address of email message.");
-  w.add(Kind::Prompt, EMAILTEXT_SUBJECT_PROMPT, "Subject:", {10, 54, 50, 10}).parent(EMAILTEXT_TAB);
-  w.add(Kind::Entry, EMAILTEXT_SUBJECT, "", {64, 52, 246, 12}).use(subject).parent(EMAILTEXT_TAB)
+  w.add(Kind::Prompt, EMAILTEXT_RECENT_PROMPT, "Recent:", {10, 54, 50, 10}).parent(EMAILTEXT_TAB);
+  w.add(Kind::DropList, EMAILTEXT_RECENT, "", {64, 52, 200, 12}).use(recent).choices(recentAddresses)
+      .parent(EMAILTEXT_TAB).tip("Choose an address you have emailed before.");
+  w.add(Kind::Button, EMAILTEXT_FORGET, "Forget", {268, 51, 42, 14}).parent(EMAILTEXT_TAB)
+      .tip("This will remove the chosen address from the recent addresses.");
+  w.add(Kind::Prompt, EMAILTEXT_SUBJECT_PROMPT, "Subject:", {10, 70, 50, 10}).parent(EMAILTEXT_TAB);
+  w.add(Kind::Entry, EMAILTEXT_SUBJECT, "", {64, 68, 246, 12}).use(subject).parent(EMAILTEXT_TAB)
       .tip("Enter / edit subject of email message.");
-  w.add(Kind::Prompt, EMAILTEXT_ATTACHMENT_PROMPT, "Attachment:", {10, 70, 50, 10}).parent(EMAILTEXT_TAB);
-  w.add(Kind::Entry, EMAILTEXT_ATTACHMENT, "", {64, 68, 200, 12}).use(shownPath).flags(CF_READONLY)
+  w.add(Kind::Prompt, EMAILTEXT_ATTACHMENT_PROMPT, "Attachment:", {10, 86, 50, 10}).parent(EMAILTEXT_TAB);
+  w.add(Kind::Entry, EMAILTEXT_ATTACHMENT, "", {64, 84, 200, 12}).use(shownPath).flags(CF_READONLY)
       .parent(EMAILTEXT_TAB);
-  w.add(Kind::Button, EMAILTEXT_VIEW, "View", {268, 67, 42, 14}).parent(EMAILTEXT_TAB)
+  w.add(Kind::Button, EMAILTEXT_VIEW, "View", {268, 83, 42, 14}).parent(EMAILTEXT_TAB)
       .tip("This will open the attachment file in your default file viewer.");
-  w.add(Kind::Prompt, EMAILTEXT_DETAILS_PROMPT, "Details:", {10, 86, 50, 10}).parent(EMAILTEXT_TAB);
-  w.add(Kind::Text, EMAILTEXT_DETAILS, "", {64, 84, 246, 70}).use(details).parent(EMAILTEXT_TAB);
+  w.add(Kind::Prompt, EMAILTEXT_DETAILS_PROMPT, "Details:", {10, 102, 50, 10}).parent(EMAILTEXT_TAB);
+  w.add(Kind::Text, EMAILTEXT_DETAILS, "", {64, 100, 246, 54}).use(details).parent(EMAILTEXT_TAB);
   w.add(Kind::Prompt, EMAILTEXT_NOTE_PROMPT, "Note from user / contact details:", {10, 158, 120, 10})
       .parent(EMAILTEXT_TAB);
   w.add(Kind::Text, EMAILTEXT_NOTE, "", {64, 170, 246, 64}).use(note).parent(EMAILTEXT_TAB);
@@ -130,6 +190,10 @@
   auto rules = [&] {
     if (emailTo == SUPPLIER) to = support;
     if (emailTo == REGISTRAR) to = registrar;
+    // The drop list shows an address only while To holds the same one.
+    if (to != recent) recent.clear();
+    w.enable(EMAILTEXT_RECENT, !recentAddresses.empty());
+    w.enable(EMAILTEXT_FORGET, !recent.empty());
     w.readOnly(EMAILTEXT_TO, emailTo != OTHER);
     w.enable(EMAILTEXT_SEND, emailTo == SUPPLIER || !rt::clip(to).empty());
     // View depends only on the path being non-empty, not on the file existing.
@@ -164,8 +228,27 @@
         rules();
         break;
       case EMAILTEXT_TO:
-        // Re-run after each edit of To, so Send is enabled as soon as the address is non-blank.
-        rules();
+        // Re-run after each edit of To, so Send is enabled as soon as the address is non-blank and
+        // the drop list goes blank when the address differs from the one picked.
+        rules();
+        break;
+      case EMAILTEXT_RECENT:
+        // A blank list must not change the recipient. One pick may arrive as two events; the second
+        // gives the same result.
+        if (recent.empty()) break;
+        emailTo = OTHER;
+        to = recent;
+        rules();
+        break;
+      case EMAILTEXT_FORGET:
+        // To is emptied as well; otherwise the next Send would put the address back in the list.
+        if (recent.empty()) break;
+        recentAddresses = updateRecentAddresses(recent, false);
+        w.setChoices(EMAILTEXT_RECENT, recentAddresses);
+        recent.clear();
+        to.clear();
+        rules();
+        w.select(EMAILTEXT_TO);
         break;
       case EMAILTEXT_VIEW:
         URLHANDLER(0, attachment, 0);
@@ -175,7 +258,8 @@
         // not run since the last change.
         if (emailTo == SUPPLIER) to = support;
         if (emailTo == REGISTRAR) to = registrar;
-        MM::TOADDRESS = rt::clip(to);
+        const std::string address = rt::clip(to);
+        MM::TOADDRESS = address;
         MM::SUBJECT = subject;
         std::string userNote = rt::clip(note);
         // For example, details "abc" with no note gives "\r\nabc\r\n\r\nNote from user:\r\n\r\n**
@@ -183,6 +267,11 @@
         MM::MESSAGETEXT = "\r\n" + rt::clip(details) + "\r\n\r\nNote from user:\r\n\r\n" +
                           (userNote.empty() ? std::string("** NO NOTE ENTERED **") : userNote);
         sendAttachedMail(files);
+        // Other may still hold the support or registrar address; those have their own radio buttons
+        // and are not kept.
+        if (emailTo == OTHER && !address.empty() && !sameAddress(address, support) &&
+            !sameAddress(address, registrar))
+          updateRecentAddresses(address, true);
         // The window closes after the hand-off; sendAttachedMail does not wait for the mail
         // program.
         w.post(rt::EVENT_CLOSEWINDOW);
